The tables accept wrong input from their callers without a word. `draw_table_rows` shortens a row range that does not fit the row count, a table with no cell procedure shows empty cells, and `draw_table` accepts two rows with the same key. In each case the only sign is a table that looks or behaves slightly wrong, which is hard to trace back to its caller.

Report these three mistakes on standard error, naming the table and the facts needed to find the cause. Tables are rebuilt every frame, so a persisting mistake must not flood the output. What is drawn must stay the same.

Three caller mistakes pass silently today. `draw_table_rows` clamps `range.last` to `count` and then `range.first` to `range.last`, and goes on with whatever is left. The cell loop calls `cell` only when it is set, so a missing procedure leaves each cell unbuilt. `draw_table` hands `rows[i]` on as the key of row `i` without checking that the keys differ. The first two fallbacks are sensible, because a bad argument should not crash the UI, but they also hide the mistake from whoever has to fix it.

The repeated key is the least obvious of the three. In this UI a box's key is its identity across frames, and when several boxes share a key, a lookup of its rect answers with the later one. Two rows with one key can therefore look fine while anything that finds a row by key gets the wrong one. The caller supplies the keys, so `draw_table` is the right place to compare them. `draw_table_rows` uses the index as the key, so it cannot have this problem.

The main constraint is that tables are built again on every frame. A plain message at each of these points would repeat for as long as the table is on screen, and the missing procedure would repeat it for every cell. I therefore want one small helper, `report_misuse`, that remembers what it has already reported. It keys that memory on the table id together with the kind of misuse, and not on the message text. A range message contains row numbers that change while the user scrolls, so keying on the text would let a new line through at almost every scroll step. The price is that a mistake which goes away and comes back in the same run is reported only the first time, and I accept that.

For the output I use `std::fputs` on `stderr` with a string built by `fmt::format`. `fmt::print` would be shorter, but it throws when the write fails, and a diagnostic must not bring down the frame it describes. The UI core logs misuse of its style stacks, so there is probably a project logger as well. If it fits here, only the helper has to change. The helper keeps its memory in a function-local static set without a lock, which is fine because the UI state belongs to the main thread.

For the range, I keep a copy of what was asked and compare it with the clamped result. With `count` 10 and a range of 4 to 12, the present code builds rows 4 to 9 and says nothing. The new code builds the same rows and writes that rows [4, 12) of 10 were asked for and [4, 10) built. A reversed range of 5 to 3 still becomes the empty [3, 3), and it is now reported too. An empty range within bounds, such as 0 to 0, is unchanged by the clamp and so stays quiet.

For the keys, a map from key to row index finds the first repeat in one pass. With the keys "a", "b", "a" the table is drawn as before, and the message names rows 0 and 2. I report indices and leave the key text out, since keys can come from names the user typed. The map costs some allocations per frame, but building a row's boxes probably costs far more, and long tables have `draw_table_rows`.

The missing procedure becomes an `else` beside the existing check, so a table that has no cells to build does not trigger it. None of the three reports alters the arguments passed on or the boxes created. The callers that take their range from `table_rows_in_view` should stay quiet as long as they pass the same count to both calls, because that function limits its result to the count it is given.

A test should capture standard error and draw a table with an oversized range twice, expecting one line with both ranges. It should also check that a second kind of misuse on the same table id still gets its own line, and that a correct table writes nothing. Each case needs its own table id, because the memory lasts for the whole process.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "engine/widgets/ui_widgets.h"
@@ -59,6 +62,18 @@
 constexpr float HEADER_HEIGHT = 34;
 constexpr float ROW_HEIGHT = 40;
 constexpr float ROW_PITCH = ROW_HEIGHT + 1;  // a row and the border line under it
+
+// What a caller can get wrong about a table while the table is drawn all the same.
+enum class TableMisuse : std::uint32_t { NoCellProc, RepeatedRowKey, RangeOutside };
+
+// Writes `detail` about the table `id` to standard error, only the first time this table
+// shows this misuse: tables are built afresh every frame. Main thread only, as all of the UI.
+void report_misuse(std::string_view id, TableMisuse misuse, std::string_view detail) {
+    static std::unordered_set<std::uint32_t> told;
+    if (!told.insert(ui_id_parts(ui_id(id), misuse)).second) return;
+    // Not fmt::print, which throws when the write fails.
+    std::fputs(fmt::format("Table \"{}\": {}\n", id, detail).c_str(), stderr);
+}
 
 // The table with the rows [first, last) of `count` built, keyed by `row_key(i)`; the others
 // keep their room as empty space above and below.
@@ -121,6 +136,8 @@
             if (cell) {
                 cell(data, static_cast<std::int64_t>(i), static_cast<std::int64_t>(j),
                      columns[j].width, background);
+            } else {
+                report_misuse(id, TableMisuse::NoCellProc, "no cell procedure, cells stay empty");
             }
         }
         pop_parent();
@@ -134,6 +151,17 @@
 void draw_table(std::string_view id, std::span<const TableColumn> columns,
                 std::span<const std::string_view> rows, TableCellProc cell, void* data,
                 bool show_header) {
+    // A key is a row's identity across frames: two rows of one key are taken for each other.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [it, added] = seen.try_emplace(rows[i], i);
+        if (!added) {
+            report_misuse(id, TableMisuse::RepeatedRowKey,
+                          fmt::format("rows {} and {} have the same key", it->second, i));
+            break;
+        }
+    }
     draw_table_range(
         id, columns, rows.size(), 0, rows.size(), [&](std::size_t i) { return rows[i]; }, cell,
         data, show_header);
@@ -155,8 +183,14 @@
 
 void draw_table_rows(std::string_view id, std::span<const TableColumn> columns, std::size_t count,
                      TableRowRange range, TableCellProc cell, void* data, bool show_header) {
+    const TableRowRange asked = range;
     range.last = std::min(range.last, count);
     range.first = std::min(range.first, range.last);
+    if (range.first != asked.first || range.last != asked.last) {
+        report_misuse(id, TableMisuse::RangeOutside,
+                      fmt::format("asked for rows [{}, {}) of {}, built [{}, {})", asked.first,
+                                  asked.last, count, range.first, range.last));
+    }
     draw_table_range(
         id, columns, count, range.first, range.last, [](std::size_t i) { return i; }, cell, data,
         show_header);
